parlex-bench always goes on from the size and growth figures to the exchange, check and adversarial measurements. Someone tuning the engine or sync has to wait for those too, on every run. Add a `--stop-after SECTION` flag that takes sizes, exchange, check or adversarial and ends the run successfully after that section. An unknown name is refused like any other bad value, and without the flag the whole run stays as it is.

After `PrintGrowth`, `main` goes straight on to `MeasureExchange`, `MeasureCheck` and `MeasureAdversarial`, and no condition stands between them. The flags that `ParseOptions` handles only change the sizes, the repetitions and the folder. `--adversarial-sizes` cannot switch its part off either, because `ParseSizes` takes only positive numbers, so the smallest request still runs every adversarial input. Someone who only wants the sync figures therefore pays for several further `parlex-cli` commands on the largest pair, and then for the adversarial inputs at their default sizes of up to 1'000'000.

I want a flag that names the last section to run. The other shape I considered is a list of sections to leave out. That would allow an adversarial run without the rest, but it needs a list parser and a condition around each block. The order of the sections also favours a stopping point: `PrintExchange` and `PrintCheck` both take `results.back().sync`, so they depend on the size figures having been measured first. The cost is that the adversarial inputs cannot be run alone, which I accept for a flag this small. The flag has to take a value, since `ParseFlags` reads its arguments as pairs of flag and value.

A `Section` enum lists the four sections in order, and `Options::last` starts as `Section::kAdversarial`, so a command line without the flag passes all three stopping points and prints what it prints today. `ParseSection` returns false for any other name, including an empty one, and the lambda passes that on to `ParseFlags`, which treats it as a bad pair. Each stopping point comes before the `putchar` that separates the next section, so a shortened report does not end in a stray blank line. Returning 0 inside the `try` block still runs the destructors, so the `ScratchFolder` removes its files as it does at the end of a full run.

Take `--stop-after sizes`. Today the lambda compares the flag with `--sizes` and `--adversarial-sizes`, matches neither and returns false, so the command line is rejected. With the new flag `last` becomes `Section::kSizes`, and the program returns 0 right after the growth figures. With `--stop-after check` the exchange and check figures are printed as well, and `MeasureAdversarial` is never called. `--stop-after growth` is still rejected, now because `ParseSection` does not know the name.

The usage text has to name the flag, the accepted sections and their order, since the order decides what gets left out. A test should run the program with small sizes and pin down that `--stop-after sizes` exits with 0 and prints no exchange, check or adversarial figures, and that an unknown section is refused. It should also check that `--stop-after adversarial` prints the same sections as a run without the flag. The timings themselves differ from run to run, so the test should compare only which sections appear.

@@ -25,26 +25,49 @@
 
 constexpr const char* kUsage =
     "usage: parlex-bench [--sizes N,N,...] [--adversarial-sizes N,N,...] [--repetitions R]\n"
-    "                    [--work-dir DIR]\n"
+    "                    [--stop-after SECTION] [--work-dir DIR]\n"
     "  --sizes        entry counts of the generated pairs (default 10000,100000,1000000)\n"
     "  --adversarial-sizes\n"
     "                 sizes of the adversarial inputs: entries of their pairs, bytes of their\n"
     "                 texts (default 10000,100000,1000000)\n"
     "  --repetitions  rounds over all sizes; the best of each figure is shown (default 3)\n"
+    "  --stop-after   last section to run, of sizes, exchange, check and adversarial in that\n"
+    "                 order (default adversarial, the whole run)\n"
     "  --work-dir     folder for the generated files (default the system's temporary folder);\n"
     "                 a folder of their own is made in it and removed at the end\n";
+
+// The sections of a run, in the order they are measured and printed. Exchange and check are
+// judged against the sync time of the sizes, so a run can stop early but not start late.
+enum class Section { kSizes, kExchange, kCheck, kAdversarial };
 
 struct Options {
     std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
     std::vector<std::size_t> adversarialSizes = {10'000, 100'000, 1'000'000};
     int repetitions = 3;
+    Section last = Section::kAdversarial;
     std::filesystem::path workDir = std::filesystem::temp_directory_path();
 };
+
+// False for a name that is no section's.
+bool ParseSection(std::string_view name, Section& section) {
+    if (name == "sizes")
+        section = Section::kSizes;
+    else if (name == "exchange")
+        section = Section::kExchange;
+    else if (name == "check")
+        section = Section::kCheck;
+    else if (name == "adversarial")
+        section = Section::kAdversarial;
+    else
+        return false;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     return parlex::bench::ParseFlags(argc, argv, options.repetitions, options.workDir,
                                      [&](std::string_view flag, std::string_view value) {
                                          if (flag == "--sizes") return parlex::bench::ParseSizes(value, options.sizes);
+                                         if (flag == "--stop-after") return ParseSection(value, options.last);
                                          return flag == "--adversarial-sizes" &&
                                                 parlex::bench::ParseSizes(value, options.adversarialSizes);
                                      });
@@ -96,13 +119,16 @@
             parlex::bench::PrintSize(stdout, figures);
         std::putchar('\n');
         parlex::bench::PrintGrowth(stdout, results);
+        if (options.last == Section::kSizes) return 0;
         std::putchar('\n');
         parlex::bench::PrintExchange(
             stdout, parlex::bench::MeasureExchange(pairs.back(), options.repetitions, launcher, PARLEX_CLI),
             options.sizes.back(), results.back().sync);
+        if (options.last == Section::kExchange) return 0;
         std::putchar('\n');
         parlex::bench::PrintCheck(stdout, parlex::bench::MeasureCheck(pairs.back(), options.repetitions, launcher, PARLEX_CLI),
                                   pairs.back(), options.sizes.back(), results.back().sync);
+        if (options.last == Section::kCheck) return 0;
         std::putchar('\n');
         parlex::bench::PrintAdversarial(
             stdout, parlex::bench::MeasureAdversarial(folder.path(), options.adversarialSizes, options.repetitions,
